Saving fails for a target whose file name is valid but long. A name of 245 to 255 bytes is accepted by the file system, yet the writer's own temporary name beside it is too long, so such a file can never be replaced. These files should save like any other, and leftovers of killed writers should still be cleaned up for them, without the target itself ever being mistaken for one. A target name that is itself too long should be refused as soon as the writer is made, so that can_replace_file does not approve it. Temporary names for shorter targets must stay as they are.

The cause is simple arithmetic. Both loops that make a temporary name build it as name_ plus temporary_marker plus random_suffix(). The marker ".tmp-" is 5 bytes and the suffix is 6, so each temporary name is 11 bytes longer than the target's name. Linux file systems commonly allow 255 bytes for one name, which is what NAME_MAX says. A target of 244 bytes is therefore the longest that leaves room, and from 245 to 255 bytes the target is legal while its temporary file is not.

Take a target named with 250 letters "a". Under the present lines the candidate is 261 bytes, and the linkat or openat that uses it fails with ENAMETOOLONG. A different random suffix does not help, because every candidate has the same length. With the new lines the name is cut to 244 bytes first, the candidate is exactly 255 bytes, and the rename to the full 250-byte name can go ahead.

The failure is worse when the file is first made without a name through O_TMPFILE. Nothing then needs the long temporary name until the commit, so a writer looks healthy after construction and only fails at the end. backend/main.cpp asks can_replace_file about the configuration path, and can_replace_file goes by whether a fresh writer is ready. It can therefore approve a path that no later save can write.

I cut the name rather than switch to a temporary name unrelated to the target. An unrelated name would always fit, but leftovers are found by comparing directory entries with the target's name, and that link would be lost. Cutting keeps the form of the name: the start of the target, the marker and six letters or digits. It also leaves every name of up to 244 bytes untouched, so leftovers already lying beside ordinary files are still recognised.

The cut has to be the same wherever it matters. If the loops that create names shortened them but is_temporary_of went on comparing with the full name, a killed writer's file beside a long target would never be removed. So I put the rule in one helper, temporary_base, which is used both for building a name and for recognising one. Both creating loops go through random_temporary_name, so they cannot drift apart.

A cut at a fixed byte can fall inside a UTF-8 sequence, and some file systems refuse a name that is not valid UTF-8. The helper therefore steps back while the first byte dropped is a continuation byte. For a target of 84 three-byte characters, which is 252 bytes, byte 244 is the middle of a character, so the cut moves to 243 and the temporary name is 254 bytes. Today that target gives a candidate of 263 bytes. Three steps back are enough for any valid sequence, so I bound the loop there, and a name in some other encoding still keeps at least 241 bytes.

Cutting brings one real danger. Suppose the target is itself 255 bytes long and ends in ".tmp-abcdef". Its cut is its first 244 bytes, and the target's own directory entry then matches that base, the marker and six valid letters. remove_leftovers would see an ordinary file that no writer holds locked and would unlink it before the new content is written. Today this cannot happen, because the whole name is the base. So is_temporary_of first answers false when the entry equals the target name.

Two long targets that share their first 244 bytes now share a base as well. Writing one of them may remove a leftover of the other, and the removal is then logged under the first one's name. I accept this, because remove_leftovers still asks is_abandoned about each match, and that check spares a file whose writer holds its lock. The same file would go at the next save of its own target anyway. I note the sharing in the comment on remove_leftovers, and I rename its parameter to name, since it receives the target's name and no longer the literal prefix.

The opposite case also needs care. A target name of 300 bytes can never be the result of a rename, but its cut temporary name would now be perfectly legal. Where files cannot be made without a name, the writer would go from failing at once to failing only after all the content is written. create_temporary therefore looks the target up first and fails with ENAMETOOLONG if the file system says so. Asking the file system is better than comparing with NAME_MAX here, since its answer is the one that the rename will meet. This also makes can_replace_file answer false for such a name, whichever way the temporary file is made.

For the cut itself I do use NAME_MAX and not a limit queried for each folder. The value is then a compile-time constant, and a later process that searches for leftovers necessarily arrives at the same base as the one that left them. A failed lookup for any other reason, such as a target that does not exist yet, is ignored by the new check, and creation proceeds as before.

A test should save to targets of 244, 245 and 255 bytes, read the content back, and check that nothing else remains in the folder. It should include a multi-byte name that straddles the cut. For leftovers, it should place an unlocked file with the cut base, the marker and six letters beside a 250-byte target and expect remove_stale_temporaries to answer 1.

Two more cases deserve pinning down. The 255-byte target ending in ".tmp-abcdef" must survive remove_stale_temporaries, which should answer 0 when that file is alone in the folder. For a 300-byte name, can_replace_file should be false with errno set to ENAMETOOLONG. None of this changes a signature that callers use.

@@ -3,6 +3,7 @@
 #include "common/logger.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// A temporary file is "<name>.tmp-" and six letters or digits.
+// A temporary file is "<name>.tmp-" and six letters or digits. Where that
+// would be longer than a file name can be, <name> is cut (see
+// temporary_base).
 constexpr std::string_view temporary_marker = ".tmp-";
 constexpr std::size_t temporary_suffix_length = 6;
+// The most bytes of <name> that leave room for the marker and the suffix.
+constexpr std::size_t temporary_base_length =
+    NAME_MAX - temporary_marker.size() - temporary_suffix_length;
 constexpr std::string_view suffix_letters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // With 62^6 names a clash is rare: this many in a row means the folder is
@@ -51,7 +57,35 @@
     return suffix;
 }
 
-bool is_temporary_of(std::string_view entry, std::string_view base) {
+// What the temporary files of the target `name` start with: the name, cut
+// where it leaves no room for the marker and the suffix. The cut does not
+// split a UTF-8 sequence (some file systems refuse such a name); in a name
+// that is not UTF-8 it moves back three bytes at most.
+std::string_view temporary_base(std::string_view name) {
+    if (name.size() <= temporary_base_length)
+        return name;
+    std::size_t length = temporary_base_length;
+    while (length > temporary_base_length - 3 &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// A new name for a temporary file of the target `name`.
+std::string random_temporary_name(std::string_view name) {
+    std::string candidate(temporary_base(name));
+    candidate += temporary_marker;
+    candidate += random_suffix();
+    return candidate;
+}
+
+// Whether `entry` is named like a temporary file of the target `name`.
+bool is_temporary_of(std::string_view entry, std::string_view name) {
+    // A long target can itself end like a temporary file of its cut name:
+    // it is the file to keep, never a leftover.
+    if (entry == name)
+        return false;
+    const std::string_view base = temporary_base(name);
     if (entry.size() != base.size() + temporary_marker.size() + temporary_suffix_length ||
         !entry.starts_with(base))
         return false;
@@ -96,10 +130,11 @@
     return abandoned;
 }
 
-// Removes the leftovers of writers of `base` in the open folder (the caller
+// Removes the leftovers of writers of `name` in the open folder (the caller
 // holds temporaries_mutex) and logs them as leftovers of `shown`. Answers
-// how many went.
-int remove_leftovers(int folder, std::string_view base, const std::string &shown) {
+// how many went. Long names that are cut alike share their leftovers: the
+// first writer of any of them removes them all.
+int remove_leftovers(int folder, std::string_view name, const std::string &shown) {
     const int listing_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing_fd < 0)
         return 0;
@@ -110,7 +145,7 @@
     }
     int removed = 0;
     while (const dirent *entry = ::readdir(listing)) {
-        if (is_temporary_of(entry->d_name, base) && is_abandoned(::dirfd(listing), entry->d_name) &&
+        if (is_temporary_of(entry->d_name, name) && is_abandoned(::dirfd(listing), entry->d_name) &&
             ::unlinkat(::dirfd(listing), entry->d_name, 0) == 0)
             ++removed;
     }
@@ -163,6 +198,14 @@
 
 void atomic_file_writer::create_temporary() {
     std::lock_guard lock(temporaries_mutex());
+    // A target name longer than the file system takes fails here, not at the
+    // rename: the temporary file, named after a cut of it, could be made.
+    struct stat target {};
+    if (::fstatat(folder_.fd(), name_.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG) {
+        fail("name", ENAMETOOLONG);
+        return;
+    }
     // What writers of this name left when they were killed goes first.
     remove_leftovers(folder_.fd(), name_, shown_);
     // A file without a name, locked before commit() gives it one: no writer
@@ -185,7 +228,7 @@
 
 void atomic_file_writer::create_named_temporary() {
     for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-        std::string candidate = name_ + std::string(temporary_marker) + random_suffix();
+        std::string candidate = random_temporary_name(name_);
         // O_EXCL and O_NOFOLLOW: a file of our own, never one a link points at.
         const int fd = ::openat(folder_.fd(), candidate.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -222,7 +265,7 @@
     // the file is locked already, so no sibling takes it meanwhile.
     const std::string own = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-        std::string candidate = name_ + std::string(temporary_marker) + random_suffix();
+        std::string candidate = random_temporary_name(name_);
         // By its descriptor (needs the right to find files by handle), or
         // else through /proc.
         if (::linkat(fd_, "", folder_.fd(), candidate.c_str(), AT_EMPTY_PATH) == 0 ||
